When a diagnostics export cannot gather something, it skips it silently. An archive without routing.json or console.log looks the same whether the source never existed, could not be read, or failed halfway through. Whoever reads the archive then draws the wrong conclusion from the gap.

The archive should itself say which logs, routing file, system-log extract and crash reports were left out or are incomplete because of a failure, and why. Sources that simply do not exist need no mention, and an export without such failures should contain exactly what it contains today. Gathering failures must still not abort the export.

The gathering steps in `exportArchive` are deliberately forgiving. `copyIfPresent` returns early when the source is not a regular file and passes an `error_code` named `ignored` to `copy_file`. `writeIgnoringFailure` catches every `std::exception` and drops it. That is right for the export as a whole, because one bad log should not cost the user the archive. The trouble is that the reason is lost at the same moment.

Take a routing.json whose permissions deny reading. `is_regular_file` is true, `copy_file` fails with `EACCES`, and the archive has no routing.json. On a machine where the file never existed, `is_regular_file` is false and the archive also has no routing.json. The two archives are identical, yet the first points to a permission problem and the second to a first start. With the new lines the first archive carries the line "routing.json: copy failed: Permission denied", and the second carries nothing extra.

The other sources lose information in the same way. The tail writer returns without a word when `open` or `fstat` fails or when the log is not a regular file, and it treats a read error like end of file. The crash-report listing ends a folder's entries on any error. The system-log step returns `std::nullopt` both for a tool that cannot start and for output that is not UTF-8.

The system log has a subtler case. If the tool exits with a failure status and prints nothing, the empty output is valid UTF-8, so an empty console.log is written. A reader takes that as a quiet hour. The result of `wait()` is already at hand and is thrown away, so I keep it: a tool that exits with status 1 gives "console.log: journalctl exited with status 1", while the output it did produce is still stored.

I let each step except the crash-report listing return an optional reason, `Failure`, which is empty both on success and when there is nothing to gather. `exportArchive` collects the reasons in a small `Omissions` object. This keeps the policy in one place: the steps know why they failed, and the export decides that a failure is worth a line but not an abort.

The obvious alternative is to throw from the steps and catch in `exportArchive`. That would need a try block around every source, and a partial result, such as a tail cut short by a read error, could not be delivered along with its reason. Writing the reasons only to the event log would not help either: events.log is copied first, so the later failures would miss the archive they concern.

Putting the reasons into report.txt is also tempting, but that file is written before anything is gathered, and its failure deliberately aborts the export. I would have to move it or rewrite it. A separate omissions.txt, written after all the gathering and just before `clearArchivePath`, leaves that order alone. It is created only when there is something to say, so an export without failures keeps its present set of files.

Absence has to be told apart from failure with care. For copies I ask `fs::status` and treat `file_type::not_found` as absent before I look at the error, because the error code may be set in that case too. For `open` and for directory listings I treat `ENOENT` and `ENOTDIR` as absent. A dangling link therefore counts as absent, whereas a folder or FIFO in a log's place is reported as "not a regular file".

Crash reports have one case that today's code hides completely. Both the base folder and its "Retired" subfolder are listed, but all the reports are copied into one folder by file name. If both hold a report of the same name and both are among the newest three, the second `copy_file` fails because the target exists, and that report vanishes. I do not rename it here, but the archive now has a line for it under "crash-reports/" with the system's "File exists" text.

The public functions keep their signatures and results. `writeTail`, `recentCrashReports` and `systemLogExtract` become thin wrappers over internal versions that also deliver the reason. The tests call them directly, for instance with a FIFO as the tail's source, with a tool that does not exist, and with `sleep` under a 0.2-second limit, so the missing target, the empty optional and the fixed timeout text must all stay. The internal versions are declared in the unnamed namespace ahead of `exportArchive` and defined where the code already stands.

In the timeout case console.log already holds the placeholder text. I still record a reason, because a reader who opens omissions.txt should not have to know that one source reports its trouble elsewhere. In the reader thread the caught error is stored before `done` is signalled, and it is read only after `reader.join()`, so no extra locking is needed. A read error takes precedence over the exit status, since it is the more direct explanation.

In the tail writer, `errno` needs attention. I build the message from `errno` directly after the failing call, and for `open` I save it first because it is used twice. End of file from a log that shrank after `fstat` remains a normal ending without a line. A read error keeps the bytes already read and is reported as "reading stopped early". If the target cannot be written either, the write failure is returned, because then no tail exists at all.

One limit remains: if omissions.txt itself cannot be written, the export goes on without it. Aborting would contradict the rule that gathering trouble does not stop the export, and a staging folder that refuses a few lines will most likely make the zip step fail and throw anyway.

A test should pin down three things without depending on permissions, which do not bind a root user. With a folder at the routing file's path, the archive should contain omissions.txt with "routing.json: not a regular file". With two reports of the same name in the base folder and in "Retired", one should be copied and one line should name the other. With the sources either good or absent, omissions.txt should not exist.

@@ -3,8 +3,9 @@
  * extract and recent crash reports in a private temporary folder, then zips that folder to the
  * requested path. The path is validated before any work and cleared only just before zipping, so a
  * failure while gathering leaves an existing archive untouched. The `StagingRoot` guard removes
- * the staging tree on every exit, thrown or returned. Files that cannot be gathered are skipped,
- * while failures to create folders, write the report or write the archive throw.
+ * the staging tree on every exit, thrown or returned. A source that does not exist is skipped; one
+ * that cannot be gathered, or only in part, is named with the reason in "omissions.txt" inside the
+ * archive. Failures to create the staging folders, write the report or write the archive throw.
  */
 #include "ZevroMonitorApp/Diagnostics/DiagnosticsExporter.h"
 
@@ -55,19 +56,50 @@
     }
 }
 
-void copyIfPresent(const fs::path& source, const fs::path& folder, const std::string& name) {
-    std::error_code ignored;
-    // `is_regular_file` follows links, so a link to a regular file is copied and anything else is
-    // skipped. Copy errors, including an existing target, are ignored.
-    if (!fs::is_regular_file(source, ignored)) return;
-    fs::copy_file(source, folder / name, ignored);
-}
-
-void writeIgnoringFailure(const fs::path& file, std::string_view contents) {
+/// Why a gathering step fell short; none when it succeeded or its source does not exist.
+using Failure = std::optional<std::string>;
+
+/// What the archive lacks because of a failure, one line each, so that its reader can tell such a
+/// gap from something that never existed.
+class Omissions {
+public:
+    /// Adds a line for the archive entry `what`; does nothing without a failure.
+    void note(const std::string& what, const Failure& why) {
+        if (why) lines_ += what + ": " + *why + "\n";
+    }
+    bool empty() const { return lines_.empty(); }
+    std::string text() const { return "What this archive lacks, or holds only in part, and why:\n" + lines_; }
+
+private:
+    std::string lines_;
+};
+
+/// True for the error numbers of a path that leads nowhere.
+bool isAbsence(int error) { return error == ENOENT || error == ENOTDIR; }
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+Failure copyIfPresent(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    // `status` follows links, so a link to a regular file is copied and a dangling one counts as
+    // absent. The type is checked first, since `error` may be set for an absent file too.
+    const auto status = fs::status(source, error);
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
+    if (!fs::is_regular_file(status)) {
+        return error ? "cannot be examined: " + error.message() : std::string("not a regular file");
+    }
+    // An existing target is an error as well and is kept.
+    if (!fs::copy_file(source, target, error)) return "copy failed: " + error.message();
+    return std::nullopt;
+}
+
+Failure tryWrite(const fs::path& file, std::string_view contents) {
     try {
         platform::writeFileAtomically(file, contents);
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& error) {
+        return std::string("write failed: ") + error.what();
+    }
+    return std::nullopt;
 }
 
 /// Code 0: the path itself is unusable; code 1: writing there failed.
@@ -113,6 +145,19 @@
     throw cannotWrite(archive, "a folder is already there");
 }
 
+/// The system log's extract and what went wrong; both are set when the extract may be incomplete.
+struct SystemLog {
+    std::optional<std::string> text;
+    Failure failure;
+};
+
+// The public functions without "omissions" in their results wrap these, which also say why.
+SystemLog gatherSystemLog(const SystemLogRequest& request);
+std::optional<std::vector<fs::path>> findCrashReports(std::size_t limit, const fs::path& base, Omissions& omissions);
+Failure copyTail(const fs::path& source, std::uintmax_t bytes, const fs::path& target);
+
+fs::path crashReportsFolder() { return platform::Paths::logs() / "DiagnosticReports"; }
+
 bool isCrashReportName(const std::string& name) {
     return (name.starts_with("zevro-monitor-app") || name.starts_with("ZevroMonitorApp")) && name.ends_with(".ips");
 }
@@ -134,19 +179,30 @@
     // Unlike the other steps, a failure here aborts the export before the archive path is touched.
     platform::writeFileAtomically(staging / "report.txt", DiagnosticsReport::text());
     const fs::path logs = DiagnosticsLog::logsDirectory();
-    copyIfPresent(logs / DiagnosticsLog::eventsFileName, staging, "events.log");
-    copyIfPresent(logs / (std::string(DiagnosticsLog::eventsFileName) + ".1"), staging, "events-previous.log");
-    writeTail(engineLogURL(), kEngineTailBytes, staging / "engine-tail.log");
-    copyIfPresent(RoutingModel::configDirectory() / RoutingModel::routingFileName, staging, "routing.json");
+    Omissions omissions;
+    omissions.note("events.log", copyIfPresent(logs / DiagnosticsLog::eventsFileName, staging / "events.log"));
+    omissions.note("events-previous.log", copyIfPresent(logs / (std::string(DiagnosticsLog::eventsFileName) + ".1"),
+                                                        staging / "events-previous.log"));
+    omissions.note("engine-tail.log", copyTail(engineLogURL(), kEngineTailBytes, staging / "engine-tail.log"));
+    omissions.note("routing.json", copyIfPresent(RoutingModel::configDirectory() / RoutingModel::routingFileName,
+                                                 staging / "routing.json"));
     if (includeSystemLog) {
-        if (auto extract = systemLogExtract()) writeIgnoringFailure(staging / "console.log", *extract);
+        const SystemLog systemLog = gatherSystemLog(defaultSystemLogRequest());
+        omissions.note("console.log", systemLog.failure);
+        if (systemLog.text) omissions.note("console.log", tryWrite(staging / "console.log", *systemLog.text));
     }
     // Up to three reports are copied. An empty or absent list creates no "crash-reports" folder.
-    if (auto reports = recentCrashReports(3); reports && !reports->empty()) {
-        const fs::path folder = staging / "crash-reports";
-        fs::create_directory(folder, ignored);
-        for (const auto& report : *reports) copyIfPresent(report, folder, report.filename().string());
-    }
+    if (auto reports = findCrashReports(3, crashReportsFolder(), omissions); reports && !reports->empty()) {
+        // Without the folder each copy below fails and is noted.
+        fs::create_directory(staging / "crash-reports", ignored);
+        for (const auto& report : *reports) {
+            const std::string name = "crash-reports/" + report.filename().string();
+            omissions.note(name, copyIfPresent(report, staging / name));
+        }
+    }
+    // Written after all gathering, and only when there is something to say. Failing to write it
+    // does not stop the export either.
+    if (!omissions.empty()) tryWrite(staging / "omissions.txt", omissions.text());
 
     clearArchivePath(archive);
     try {
@@ -164,21 +220,26 @@
 // The name includes the local time as year-month-day-hourminute.
 std::string defaultFilename() { return "FENTO-Rovoruv-Diagnostics-" + localTimeText("%Y-%m-%d-%H%M") + ".zip"; }
 
-std::optional<std::vector<fs::path>> recentCrashReports(std::size_t limit, const std::optional<fs::path>& folder) {
-    const fs::path base = folder.value_or(platform::Paths::logs() / "DiagnosticReports");
+namespace {
+
+std::optional<std::vector<fs::path>> findCrashReports(std::size_t limit, const fs::path& base, Omissions& omissions) {
     struct Entry {
         fs::path path;
         std::optional<fs::file_time_type> modified;
     };
     std::vector<Entry> entries;
-    // The base folder and its "Retired" subfolder are both listed. A listing error simply ends
-    // that folder's entries.
+    // The base folder and its "Retired" subfolder are both listed. A listing error ends that
+    // folder's entries and is noted unless the folder does not exist.
     for (const auto& listed : {base, base / "Retired"}) {
         std::error_code error;
         for (fs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
             std::error_code timeError;
             const auto modified = it->last_write_time(timeError);
             entries.push_back({it->path(), timeError ? std::nullopt : std::optional(modified)});
+        }
+        if (error && !isAbsence(error.value())) {
+            omissions.note("crash-reports", "the folder " + listed.filename().string() +
+                                                " cannot be listed: " + error.message());
         }
     }
     // Absent means nothing was listed at all. An empty vector means files were listed but none had
@@ -196,6 +257,13 @@
     return newest;
 }
 
+}  // namespace
+
+std::optional<std::vector<fs::path>> recentCrashReports(std::size_t limit, const std::optional<fs::path>& folder) {
+    Omissions unreported;
+    return findCrashReports(limit, folder.value_or(crashReportsFolder()), unreported);
+}
+
 SystemLogRequest defaultSystemLogRequest() {
     // The program's messages of the last hour under its two executable names
     // (the kernel keeps 15 bytes of a command name) and its log identifier.
@@ -205,10 +273,13 @@
             kSystemLogTimeoutSeconds};
 }
 
-std::optional<std::string> systemLogExtract(const SystemLogRequest& request) {
+namespace {
+
+SystemLog gatherSystemLog(const SystemLogRequest& request) {
     struct Drain {
         std::unique_ptr<platform::Subprocess> tool;
         std::string bytes;
+        Failure failure;
         platform::Semaphore done;
     };
     // Shared ownership keeps the buffer, semaphore and process alive for the reader thread in
@@ -217,16 +288,18 @@
     try {
         // A tool that cannot start gives no extract.
         drain->tool = std::make_unique<platform::Subprocess>(request.program, request.arguments);
-    } catch (const std::exception&) {
-        return std::nullopt;
+    } catch (const std::exception& error) {
+        return {std::nullopt, request.program + " cannot be started: " + error.what()};
     }
     // Drained on its own thread, so a large extract never fills the pipe and
     // stalls the tool while this thread keeps the time limit.
     std::thread reader([drain] {
-        // A read failure is swallowed so that `done` is always signalled and the wait below ends.
+        // A read failure is kept for later rather than thrown, so that `done` is always signalled
+        // and the wait below ends.
         try {
             drain->bytes = drain->tool->readOutputToEnd();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            drain->failure = std::string("reading the output failed: ") + error.what();
         }
         drain->done.signal();
     });
@@ -238,14 +311,25 @@
         if (!drain->done.waitFor(1)) drain->tool->kill();
         reader.join();
         drain->tool->wait();
-        return "(log show timed out after 30 s \u2014 omitted)";
+        return {"(log show timed out after 30 s \u2014 omitted)", request.program + " ran past the time limit"};
     }
     reader.join();
-    drain->tool->wait();
+    const int status = drain->tool->wait();
     // Output that is not valid UTF-8 is dropped rather than trimmed.
-    if (!platform::isValidUTF8(drain->bytes)) return std::nullopt;
-    return trimmedSystemLog(std::move(drain->bytes));
-}
+    if (!platform::isValidUTF8(drain->bytes)) {
+        return {std::nullopt, "the output of " + request.program + " is not valid UTF-8"};
+    }
+    // The output of a tool that failed is kept, with the failure beside it. A read failure
+    // explains more than the exit status, so it comes first.
+    Failure failure = std::move(drain->failure);
+    if (!failure && status > 0) failure = request.program + " exited with status " + std::to_string(status);
+    if (!failure && status < 0) failure = request.program + " was ended by signal " + std::to_string(-status);
+    return {trimmedSystemLog(std::move(drain->bytes)), std::move(failure)};
+}
+
+}  // namespace
+
+std::optional<std::string> systemLogExtract(const SystemLogRequest& request) { return gatherSystemLog(request).text; }
 
 std::string trimmedSystemLog(std::string text) {
     // Walk back over whole UTF-8 characters.
@@ -265,36 +349,52 @@
            text.substr(start);
 }
 
-void writeTail(const fs::path& source, std::uintmax_t bytes, const fs::path& target) {
+namespace {
+
+Failure copyTail(const fs::path& source, std::uintmax_t bytes, const fs::path& target) {
     // Non-blocking open, so a FIFO in the log's place cannot hang the export.
     const int fd = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        const int error = errno;
+        return isAbsence(error) ? Failure() : Failure("cannot be opened: " + errorText(error));
+    }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat info {};
     // Only regular files are read. The descriptor is closed by `closer` on every return.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (::fstat(fd, &info) != 0) return "cannot be examined: " + errorText(errno);
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
     const auto size = static_cast<std::uintmax_t>(info.st_size);
     // For example, a 5000-byte log with a 1024-byte tail starts at 3976. A log shorter than the
     // tail is read whole.
     const std::uintmax_t start = bytes < size ? size - bytes : 0;
     std::string data(static_cast<std::size_t>(size - start), '\0');
     std::size_t filled = 0;
+    Failure readFailure;
     while (filled < data.size()) {
         const ssize_t count =
             ::pread(fd, data.data() + filled, data.size() - filled, static_cast<off_t>(start + filled));
         if (count < 0 && errno == EINTR) continue;
         // An error, or end of file from a log that shrank after `fstat`, stops reading and keeps
-        // what was read.
+        // what was read. Only the error counts as a failure.
+        if (count < 0) readFailure = "reading stopped early: " + errorText(errno);
         if (count <= 0) break;
         filled += static_cast<std::size_t>(count);
     }
     data.resize(filled);
     // An empty tail writes no file.
-    if (data.empty()) return;
-    writeIgnoringFailure(target, data);
+    if (data.empty()) return readFailure;
+    // A tail that cannot be written is missing altogether, which outweighs a partial read.
+    if (auto writeFailure = tryWrite(target, data)) return writeFailure;
+    return readFailure;
+}
+
+}  // namespace
+
+void writeTail(const fs::path& source, std::uintmax_t bytes, const fs::path& target) {
+    copyTail(source, bytes, target);
 }
 
 }  // namespace zevro::DiagnosticsExporter
